The member merge cases check only the device that does the merging. They should also show that a device still holding the account's item reaches the same entry with nothing left to send. They should cover equally stamped numbers too, where text order and numeric order disagree, because devices that disagree would never settle.

Each case in this table absorbs the account's item into this device's entry, then checks which members are kept to go up. That is one half of a sync. The other half is a device that still holds the account's item and later receives the merged result. The loop never plays that step, so a merge that looks right here could still be undone or sent back there.

The tie rule is where this matters most. In the program, `larger` decides between equally stamped values by their compact text, so that every device picks the same one. The neighbouring tie case uses the strings "a" and "b", which a comparison by text and most other orderings would rank alike. The numbers 9 and 10 separate the two: by text 9 is the larger, by value 10 is. With 9 stored at 10 and 10 arriving at the same stamp, this device should hold 9, move its entry to 11 and name "a" as kept. With the sides swapped, it should take the incoming 9, leave the entry at 10 and keep nothing. A numeric comparison would fail both cases.

For the second device I prefer to reuse the table instead of writing a separate test. Every case already has the account's item and the expected result, so the loop can build an entry from `c.incoming`, absorb `c.result` as a wire item and expect exactly `c.result`. In the first 9 against 10 case, the other device holds 10 at time 10 and receives 9 at time 11 with the same member stamp. It must give way and end with 9 at 11. Where the result equals the account's item, this step instead checks that absorbing an identical item is harmless.

The kept record on that second device should be empty. A merged result carries the winning stamp of each member, so the older holder has no later value or stamp to report. If it did name a member, the two devices could keep sending the item back and forth. I pass the result's stamps along with its data, because without them every member would count as edited at the item's time and the check would exercise a different rule.

@@ -230,6 +230,16 @@
        {"k", 10, false, J(R"({"a":"b"})"), {{"a", 10}}},
        stamped(10, R"({"a":"b"})", {{"a", 10}}),
        {}},
+      {"equal stamps: numbers go by their text, 9 above 10, on this side",
+       stamped(10, R"({"a":9})", {{"a", 10}}),
+       {"k", 10, false, J(R"({"a":10})"), {{"a", 10}}},
+       stamped(11, R"({"a":9})", {{"a", 10}}),
+       {"a"}},
+      {"equal stamps: numbers go by their text, 9 above 10, on the other side",
+       stamped(10, R"({"a":10})", {{"a", 10}}),
+       {"k", 10, false, J(R"({"a":9})"), {{"a", 10}}},
+       stamped(10, R"({"a":9})", {{"a", 10}}),
+       {}},
       {"equal stamps: absent is the lowest value",
        stamped(10, R"({"a":1})", {{"a", 10}, {"x", 10}}),
        {"k", 10, false, J(R"({"a":1,"x":5})"), {{"a", 10}, {"x", 10}}},
@@ -307,6 +317,16 @@
     } else {
       EXPECT_EQ(kept["k"], (replica::Kept{c.kept, false})) << c.name;
     }
+
+    // A device that still holds the account's item must reach the same entry once the result gets
+    // there, with nothing of its own left to send; otherwise the two would never settle.
+    Replica other;
+    other.entries["k"] =
+        Entry{c.incoming.edited_at, c.incoming.deleted, c.incoming.data, c.incoming.stamps};
+    replica::KeptByKey left;
+    other.absorb({WireItem{"k", c.result.edited_at, false, c.result.data, c.result.stamps}}, &left);
+    EXPECT_EQ(other.entries["k"], c.result) << c.name << ", on the other device";
+    EXPECT_TRUE(left.empty()) << c.name << ", on the other device";
   }
 }
 
